The octal permission parser reads a digit that carries a combining mark as if it were the plain digit. A "7" struck out with U+0336 in front of "755" therefore counts as a fourth digit and turns on setuid, setgid and sticky, although the user sees a crossed-out character. The symbolic parser already treats a marked letter as a different character. Octal input should do the same: a digit with an accent or stroke on it is passed over like any other character that is not a digit. Plain digits, digits of other scripts and keycap digits must keep reading as they do today.

The octal parser walks the text one code point at a time. It asks ICU for the numeric value of each code point and keeps every value that is whole and not negative. A combining mark has no numeric value, so the loop skips it by itself, after the digit in front of it has already been stored. The parser never notices that the two belong together.

The symbolic parser works differently. It walks grapheme clusters, and its comment says that a letter with a combining mark fills one position and matches none of the expected letters. So the two parsers disagree about what a character is. The octal contract speaks of every character with a whole-number value, and a struck-out seven is not the character seven in the sense the symbolic side uses.

The worst case is a marked digit in front of a valid mode. Take "7", U+0336, "755". The present loop stores 7, skips the stroke, then stores 7, 5 and 5. Four digits are an accepted count, and the leading one is taken as the special bits, so the result is 7755 with setuid, setgid and sticky all set. With cluster-wise reading, the first cluster is the seven plus its stroke and is passed over. The digits are then 7, 5 and 5, and the mode is 755.

The opposite case is a mark inside the three digits, for example "75", U+0336, "5". Today the loop collects 7, 5 and 5 and returns 755. Under the new reading the marked five is dropped, only two digits remain, and the count check returns nothing. I think that is right: a crossed-out digit leaves an incomplete mode, and guessing at it is worse than declining it.

I considered rejecting the whole text as soon as a marked digit turns up. That would go against how this parser handles everything else, because characters that are not digits are skipped and do not cause a failure. Skipping keeps one rule for all of them. It also means that a mark on a letter or on punctuation has no effect, since such a cluster contributes no digit either way.

The simplest cluster rule would accept only clusters made of a single code point, but it is too strict. A keycap seven is "7" followed by U+FE0F and U+20E3, which form one cluster, and three keycaps for 7, 5 and 5 read as 755 today. I see no reason to break that. The property that separates the two cases is the canonical combining class. It is 0 for the variation selector and the enclosing keycap, and it is not 0 for accents and for the stroke overlay. The project's diacritic folding already defines a combining mark the same way, and ICU's u_getCombiningClass comes from the header that is already included.

Inside a cluster without a mark I keep the code point loop and do not look only at the first code point. Some clusters begin with a prepended sign, such as the Arabic number sign U+0600, and the digit comes second. Today that digit is read, and scanning the whole cluster keeps it so. Code points outside the Basic Multilingual Plane are still read whole, so such a digit still counts once. A mark at the very start of the text has no base character, forms a cluster of its own and leaves the digit after it alone.

The early exit stays where it was in effect: as soon as a fifth value is stored, the function returns nothing, now from the inner loop. Looking for marks adds one more pass over each cluster, so the work remains linear in the length of the text. Ordinary ASCII input consists of clusters of one code unit, so the extra cost there is small.

One comment in this loop is already inaccurate. It says that huge numbers are not digits of a mode, yet the condition only drops missing, negative and fractional values. A character worth 1000 is stored and counted, and it fails later for being above 7. I keep that behaviour, because a value above 7 is meant to make the text invalid, and I reword the comment to say so. The overview at the top and the comment in the symbolic parser should also state how each side treats a marked character.

A test should pin down both examples above: a struck-out seven before "755" gives 755 without special flags, and a struck-out middle digit gives nothing. It should also check an accent such as U+0301, three keycap digits that still give 755, and a number sign in front of an Arabic digit. The calculator view already handles a parse that returns no mode, and the fuzz target's round trip uses text from octalString, which contains only plain digits, so neither has to change.

@@ -1,9 +1,9 @@
 /*
  * Converts between a permission mode's twelve flags and its octal and symbolic texts, and words
- * them for display. The octal parser gathers every character with a whole-number value, takes the
- * last three as the owner, group and others digits, and takes any leading fourth digit as the
- * special bits. The symbolic parser reads nine grapheme clusters by position. It also holds the
- * table of presets and their formatted numbers.
+ * them for display. The octal parser gathers every character with a whole-number value, except
+ * those that carry a combining mark, takes the last three as the owner, group and others digits,
+ * and takes any leading fourth digit as the special bits. The symbolic parser reads nine grapheme
+ * clusters by position. It also holds the table of presets and their formatted numbers.
  */
 #include "tools/developer-reference/engine/ChmodMode.h"
 
@@ -14,6 +14,24 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a grapheme cluster carries a combining mark, such as an accent or a stroke: a code point
+// whose canonical combining class is not 0. The variation selector and the enclosing keycap of a
+// keycap digit have class 0, so they do not count as marks.
+bool hasCombiningMark(QStringView cluster)
+{
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t c = unicode::codePointAt(cluster, i);
+        i += unicode::codeUnitCount(c);
+        if (u_getCombiningClass(UChar32(c)) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ChmodMode::octalString() const
 {
@@ -74,20 +92,29 @@
 std::optional<ChmodMode> parseOctalPermissions(QStringView text)
 {
     std::vector<double> digits;
-    for (qsizetype i = 0; i < text.size();) {
-        // Reading whole code points means a digit outside the Basic Multilingual Plane counts
-        // once, not as two surrogates.
-        const char32_t c = unicode::codePointAt(text, i);
-        i += unicode::codeUnitCount(c);
-        // ICU gives the numeric value of any digit, so a fullwidth seven reads as 7.
-        const double value = u_getNumericValue(UChar32(c));
-        // Fractions, huge numbers and characters without a value are not digits of a mode.
-        if (value == U_NO_NUMERIC_VALUE || value < 0 || std::floor(value) != value)
+    for (unicode::GraphemeIterator it(text); it.next();) {
+        const QStringView cluster = it.cluster();
+        // A digit with a mark on it, such as a struck-out seven, is another character to the user
+        // and is skipped like everything else that is not a digit.
+        if (hasCombiningMark(cluster))
             continue;
-        digits.push_back(value);
-        // More than four already fails; stop counting so a huge paste costs nothing more.
-        if (digits.size() > 4)
-            return std::nullopt;
+        // The digit need not come first: a number sign may join the digit after it.
+        for (qsizetype i = 0; i < cluster.size();) {
+            // Reading whole code points means a digit outside the Basic Multilingual Plane counts
+            // once, not as two surrogates.
+            const char32_t c = unicode::codePointAt(cluster, i);
+            i += unicode::codeUnitCount(c);
+            // ICU gives the numeric value of any digit, so a fullwidth seven reads as 7.
+            const double value = u_getNumericValue(UChar32(c));
+            // Fractions, negative numbers and characters without a value are not digits of a mode.
+            // A whole number above 7 does count here, and makes the text fail below.
+            if (value == U_NO_NUMERIC_VALUE || value < 0 || std::floor(value) != value)
+                continue;
+            digits.push_back(value);
+            // More than four already fails; stop counting so a huge paste costs nothing more.
+            if (digits.size() > 4)
+                return std::nullopt;
+        }
     }
     // Checking for more than seven comes after counting, so "8" fails as a bad digit only when the
     // count of digits is right.
@@ -126,7 +153,8 @@
 {
     QList<QStringView> characters;
     // Whole grapheme clusters are compared, so a letter with a combining mark fills one position
-    // and matches none of the expected letters.
+    // and matches none of the expected letters. The octal parser skips a marked digit instead,
+    // because its digits have no fixed positions.
     for (unicode::GraphemeIterator it(text); it.next();) {
         characters.append(it.cluster());
         if (characters.size() > 9)
